In the next-draw statistics, the whole-year range (tag 1000) only works when issue 001 of the end issue's year is in the table. If that year's draws begin at a later issue, the range silently becomes the whole history, so the counts mix in earlier years. It should start at the earliest draw present for that year. A year with no draws should still start at index 0.

For tag 1000, RangeLabelStartIndex builds a single issue number, endTerm / 1000 * 1000 + 1, and looks it up with indexOfIssue. That lookup is exact, so it returns -1 when issue 001 of the year is absent, and std::max(0, ...) turns the -1 into index 0. Index 0 is the right answer only when the table itself begins in that year. If older years come first, the user asks for one year and gets all of them, with no sign that the range was widened. NextTermFrm passes Tally.EndTerm and the tag to this function, so the wrong start probably ends up directly in the counts that window displays.

Take a table with the issues 2014150, 2014151, 2014152, 2015003, 2015004 and 2015005, and call the function with endTerm 2015005 and tag 1000. Today the lookup of 2015001 fails and the result is 0, which is the draw 2014150. The result should be 3, the draw 2015003. If 2015001 is in the table, the lookup finds it today, and the new search has to return that same index, because no smaller issue number of 2015 satisfies the search.

DrawTables documents Balls as being in ascending issue order, so std::lower_bound can find the first row whose issue is not below year * 1000 + 1. <algorithm> is already included for std::min and std::max. Calling indexOfIssue for 001, 002, 003 and so on would also work, but it repeats a lookup up to 999 times for a year with no draws. Walking back from p is another possibility, but p falls back to the last draw when endTerm is unknown, so the walk could start in a different year from the one endTerm names. I put the search in a small helper next to nn and share, because the year check belongs with it and the branch for tag 1000 then stays a single return.

lower_bound alone is not enough. For endTerm 2013100 and the table above, it lands on 2014150, which belongs to another year, and for 2016001 it returns the end iterator. The helper therefore checks for the end first and then compares the year of the row it found. It returns -1 in both cases, and the existing std::max keeps turning that into 0, so a year without draws gives the same result as now. I still take the year from endTerm even when that exact issue is unknown, as the present expression does. Switching to the year of the last draw would be a separate change of behaviour.

A test should pin down the gap case with an older year in front, expecting 3 for the table above. It should also cover a year whose issue 001 is present, a year missing before the table begins, and a year missing after it ends. The last two expect 0. The signature stays the same, so callers need no change, and the comment above the branch has to describe the new rule.

@@ -26,6 +26,21 @@
 QString share(int32_t count, int64_t whole)
 {
     return formatFixed(whole > 0 ? static_cast<double>(count) / static_cast<double>(whole) : 0.0, 3);
+}
+
+// Index of the earliest draw in the year of the given issue, or -1 if the table has no draw of that
+// year. An issue is the year followed by three digits, so 2015087 belongs to 2015. Issue 001 need
+// not be there: if the draws of 2015 begin with 2015003, the index of 2015003 is returned.
+int firstIndexOfYear(const DrawTables& t, int32_t issue)
+{
+    const int32_t year = issue / 1000;
+    // Balls is in ascending issue order, as the binary search requires.
+    const auto first = std::lower_bound(t.Balls.begin(), t.Balls.end(), year * 1000 + 1,
+                                        [](const BallRow& row, int32_t wanted) { return row[0] < wanted; });
+    // Without a draw of that year the search ends on a later year or behind the last row.
+    if (first == t.Balls.end() || (*first)[0] / 1000 != year)
+        return -1;
+    return static_cast<int>(first - t.Balls.begin());
 }
 
 } // namespace
@@ -169,10 +184,11 @@
         p = d - 1;
     if (tag == 10 || tag == 20 || tag == 30 || tag == 50 || tag == 100)
         return std::max(0, p - tag + 1);
-    // Replaces the last three digits of the issue by 001: 2015087 becomes 2015001. If that issue
-    // is not in the table, the range starts at index 0.
+    // The whole year: starts at the earliest draw of endTerm's year, whether or not that is issue
+    // 001. The year is read from endTerm itself, even if that issue is not in the table. A year
+    // without any draw starts at index 0.
     if (tag == 1000)
-        return std::max(0, t.indexOfIssue(endTerm / 1000 * 1000 + 1));
+        return std::max(0, firstIndexOfYear(t, endTerm));
     return 0;
 }
 
